The shoulder search of the zero-set fitter starts only from the middle of a piece and from shares nearer its start. A piece that yields no shoulder there is given up, even when a start nearer its end would work. Please have the search also cover the end side before it gives up. Pieces that already find a shoulder must keep it, and the additional starts must not raise new errors themselves.

`ag_bld_off_shoulder` walks `kShoulderTry`, which holds 0.5, 0.25, 0.125 and 0.0625, and places each try at `p->t0 + s * (p->t1 - p->t0)`. After the middle, every further try moves towards the start. If the zero set bends sharply near the start and runs smoothly towards the end, the three later tries all crowd into the difficult part, and the function falls through to `return 0`. The search is one-sided only because of the values in the table.

I add the mirrored shares 0.75, 0.875 and 0.9375 after the existing four. The order matters: the loop returns at the first shoulder it accepts, so a piece that succeeds today returns before any new share is reached and keeps exactly the same shoulder. Interleaving the two sides would look more symmetrical, but it could change which shoulder such a piece gets. For a piece from 0 to 1, the present code tries parameters 0.5, 0.25, 0.125 and 0.0625 and then gives up, whereas the new code goes on to 0.75, 0.875 and 0.9375. For a half from 0.5 to 1, the additional parameters are 0.875, 0.9375 and 0.96875.

The error handling needs care. A direction `d` that cannot be normalised calls the error hook, and a failing `p->dm` or `p->Tm` sets the status to -1. The interface promises that a set status ends the whole run. Suppose the first four tries fail quietly and the gradient vanishes at 0.75: today only this piece is lost, but an unguarded new try would stop the run. I therefore let a try beyond the middle `continue` in these three cases, while the original four report exactly as before. The test `s > kShoulderTry[0]` is enough to tell the two groups apart, so no second table or counter is needed. A piece recovered this way still goes through the later fitting, which may report errors of its own.

The acceptance test also needs a stricter form for the new tries. It only requires the sum of the two squared distances from the shoulder to the ends to exceed 1e-12. A start at 0.9375 can step onto the end point itself. With squared distances of 0.04 to `P0` and 1e-14 to `P1`, the sum passes, yet the part after the shoulder has practically no length. For the new shares I require each distance on its own to exceed the bound, so this example is skipped. I leave the original tries with the sum alone, because tightening them could change results that callers get today.

A test should use a level function for which the first four starts fail and a start on the end side converges, and expect the piece to be fitted with status 0. A second case should make the gradient vanish at a new start only and check that the status stays 0. Existing cases in which an early try succeeds should give identical curves.

@@ -12,10 +12,15 @@
 #include "ag/ag_zero.h"
 
 /* Tries of the shoulder search: the share of the piece at which each one
- * starts. */
-static const double kShoulderTry[4] = {0.5, 0.25, 0.125, 0.0625};
+ * starts.  The middle comes first, then the shares towards the start; the
+ * shares beyond the middle, towards the end, are used only when all of
+ * those fail. */
+static const double kShoulderTry[7] = {0.5,  0.25,  0.125, 0.0625,
+                                       0.75, 0.875, 0.9375};
 /* Tolerance of the step onto the zero set; the least squared spread of a
- * piece's three points; the collinearity of straight (u, v) pieces. */
+ * piece's three points (for a try beyond the middle also the least squared
+ * distance of the shoulder from either end); the collinearity of straight
+ * (u, v) pieces. */
 #define AG_BLD_OFF_STEP_TOL 1e-6
 #define AG_BLD_OFF_SPREAD2 1e-12
 #define AG_BLD_OFF_UV_LINE 1e-7
@@ -58,8 +63,14 @@
 /* ------------------------------------------------------------------------
  * Shoulders and first fits
  * ------------------------------------------------------------------------ */
+/* The piece's shoulder (Pm, Tm, uvm, dm, tm) from the first try that gives
+ * one, started on uvbs or, when that is null, on the (u, v) cubic between
+ * the ends: 1 found, 0 none.  A direction that cannot be normalised sets
+ * the status and ends the search, except in the tries beyond the middle,
+ * which are passed over instead. */
 static int ag_bld_off_shoulder(Ctx *c, Piece *p, AG_SPLINE *uvbs) {
   for (double s : kShoulderTry) {
+    const bool beyond = s > kShoulderTry[0];
     p->tm = p->t0 + s * (p->t1 - p->t0);
     double q[2], d[2];
     if (uvbs) {
@@ -76,6 +87,7 @@
       d[0] = fu, d[1] = fv;
     }
     if (ag_v_unit(d, 2) != 1) {
+      if (beyond) continue;
       ag_error_hook(AG_ERR_BLD_OFF, 1, AG_ERR_CATEGORY, AG_ERR_SEVERE, c->status);
       return 0;
     }
@@ -90,16 +102,22 @@
       continue;
     p->dm[0] = fv, p->dm[1] = -fu;
     if (ag_v_unit(p->dm, 2) != 1) {
+      if (beyond) continue;
       *c->status = -1;
       return 0;
     }
     ag_v_comb(p->dm[0], Su, p->dm[1], Sv, p->Tm, 3);
     if (ag_v_unit(p->Tm, 3) != 1) {
+      if (beyond) continue;
       *c->status = -1;
       return 0;
     }
     ag_v_copy(X, p->Pm, 3);
-    if (ag_v_dist2(p->P0, p->Pm, 3) + ag_v_dist2(p->Pm, p->P1, 3) > AG_BLD_OFF_SPREAD2) return 1;
+    const double to0 = ag_v_dist2(p->P0, p->Pm, 3), to1 = ag_v_dist2(p->Pm, p->P1, 3);
+    // Started near the end, the step may land on the end itself; a
+    // shoulder there would leave a half without length.
+    if (beyond && (to0 <= AG_BLD_OFF_SPREAD2 || to1 <= AG_BLD_OFF_SPREAD2)) continue;
+    if (to0 + to1 > AG_BLD_OFF_SPREAD2) return 1;
   }
   return 0;
 }
